When a real message box opens while others are still up, it first appears on the spot where it centres itself. A later turn of the event loop then moves it to its cascade position. The box is put on screen and then repositioned, so the window system does the work twice and the user can see the box jump. Several boxes opened in a row lie on top of each other until the loop runs again. A further box should appear in its cascaded position from the start. The size of the cascade step, the answers and the open-box count must stay as they are.

SetUp takes the number of boxes already open from OpenBoxes() and stores it in below. If below is greater than zero, it queues a QTimer::singleShot of zero milliseconds, whose lambda moves the box by kCascade_px times below in both directions. The timer can only fire once an event loop runs, and by then the box is already shown. Every box after the first is therefore shown in one place and moved to another straight afterwards.

The delay has a reason, which the comment inside the if block gives: the shift has to start from where the box placed itself over its owner. QDialog works out that position while it handles its show event, so pos() is not useful when SetUp runs. The cause of the extra work is that the code waits for a whole turn of the event loop, although the position is known much earlier.

The order inside Qt helps here. QWidget delivers the non-spontaneous show event before it makes the native window visible, and the base class centres the dialog during that event. Right after QMessageBox::showEvent returns, the placed position is available and nothing is on screen yet. A move at that moment changes the geometry the window is about to appear with, so there is one placement on screen instead of two.

Suppose two boxes are open and a third centres itself at (400, 300). At present below is 2, the box is shown at (400, 300), and the timer later moves it to (448, 348), which matches the 48 pixels in the existing comment. With the shift applied in the show event, the box comes up at (448, 348) directly. If no other box is open, below is 0. No timer is queued today, and in the new form the shift is a null QPoint, so move() is not called and the box stays at (400, 300).

The gain is largest for boxes opened without a modal loop. The live view dialog tree opens OK-only boxes through OpenMessageBox, and that call returns while the box is still up. If several such boxes open before control gets back to the event loop, today each one is shown at the centred position and all the moves wait in the queue. A busy window thread stretches that period. Applying the shift during show() means that none of them depends on the loop to reach its place.

I considered moving the box in SetUp, before it is shown. That would mark the widget as explicitly moved, and QDialog would then skip its own centring, so I would have to copy Qt's placement rules for owners and screens. An event filter is no better, because it sees the show event before the box handles it and so before the position exists. Hiding the box until the timer fires would only add work. A small subclass that overrides showEvent is the simplest hook that runs after the placement and before the window appears.

The subclass, CascadedBox, takes the request and passes the same icon, caption, text, NoButton and owner to the QMessageBox constructor that both real paths pass now. Both paths have to create this type, because SetUp needs to hand it the shift through ShiftOnShow. It needs no Q_OBJECT, since it adds no signals or slots. Its meta-object stays that of QMessageBox, so qobject_cast and style sheet selectors treat it as they do today, and the finished signal connects in the same way.

A widget can receive more than one show event, for instance a spontaneous one when the user restores a minimised box. Today the timer fires once, so the box moves once. To keep that, showEvent takes the stored shift with std::exchange and leaves a null point behind, so later show events leave the box where the user put it. OpenBoxes()++ stays in SetUp and the decrement after exec() is unaffected, so the counting, and with it the size of each shift, does not change.

One difference needs a check on real desktops. Where a window manager chooses its own position for a new dialog, the timer today probably shifts from that position, whereas the move in showEvent starts from the one Qt computes and makes it explicit. The distance from the starting point is the same. Code that reads the position immediately after show() will now get the shifted one, which is the purpose of the change.

A test should use real boxes with no handlers set, and open two with the same owner and text. Immediately after the second call, without processing events, the second box should be one step right of and below the first. After events are processed, its position should be the same, which shows that no late move remains. Hiding and showing that box again should not add another step.

@@ -3,14 +3,16 @@
  * ShowMessageBox uses the modal handler if one is set, otherwise a real box run with exec().
  * OpenMessageBox prefers the open-box handler, then the modal handler with an immediate close,
  * then a non-modal real box that reports its answer when finished. Both real paths share SetUp,
- * which sets the buttons and escape button and counts open boxes in a function-local static, so
- * each further box is shifted by one cascade step; the count drops when the box ends.
+ * which sets the buttons and escape button and counts open boxes in a function-local static. Each
+ * further box is shifted by one more cascade step, which CascadedBox applies while the box is
+ * being shown, before it reaches the screen; the count drops when the box ends.
  */
 #include "common/ui/widgets/MessageBoxSeam.h"
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QTimer>
+#include <QPoint>
+#include <QShowEvent>
 #include <utility>
 
 namespace {
@@ -58,7 +60,33 @@
     return request.caption.isEmpty() ? QApplication::applicationName() : request.caption;
 }
 
-void SetUp(QMessageBox& box, const MessageBoxRequest& request) {
+// A real box that takes its cascade shift inside the show event. Qt sends that event before the
+// native window becomes visible, so the box comes up in its final place and is not moved on
+// screen afterwards.
+class CascadedBox : public QMessageBox {
+public:
+    explicit CascadedBox(const MessageBoxRequest& request)
+        : QMessageBox(ToQt(request.icon), CaptionOf(request), request.text, QMessageBox::NoButton,
+                      request.owner) {}
+
+    // Sets how far the box moves from where it places itself; call it before the box is shown.
+    void ShiftOnShow(const QPoint& shift) { shift_ = shift; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The base class places the box over its owner here; the shift starts from that place.
+        QMessageBox::showEvent(event);
+        // Used up by the first show, so that a box restored after being minimised stays where
+        // the user left it.
+        const QPoint shift = std::exchange(shift_, QPoint());
+        if (!shift.isNull()) move(pos() + shift);
+    }
+
+private:
+    QPoint shift_;
+};
+
+void SetUp(CascadedBox& box, const MessageBoxRequest& request) {
     switch (request.buttons) {
         case MessageBoxButtons::kOk:
             box.setStandardButtons(QMessageBox::Ok);
@@ -78,12 +106,8 @@
     // below is the number of boxes already open; for example, with two open the new box moves 48
     // pixels right and 48 down.
     const int below = OpenBoxes()++;
-    if (below > 0) {
-        // Once shown, where the box placed itself over its owner.
-        QTimer::singleShot(0, &box, [&box, below] {
-            box.move(box.pos() + QPoint(kCascade_px, kCascade_px) * below);
-        });
-    }
+    // With no other box open the shift is null, and the box stays where it places itself.
+    box.ShiftOnShow(QPoint(kCascade_px, kCascade_px) * below);
 }
 
 MessageBoxAnswer AnswerOf(int pressed) {
@@ -101,8 +125,7 @@
 }
 
 MessageBoxAnswer ShowRealBox(const MessageBoxRequest& request) {
-    QMessageBox box(ToQt(request.icon), CaptionOf(request), request.text, QMessageBox::NoButton,
-                    request.owner);
+    CascadedBox box(request);
     SetUp(box, request);
     const int pressed = box.exec();
     // Runs once exec() returns, whatever ended the box, so the count stays true for the next box.
@@ -111,8 +134,7 @@
 }
 
 void OpenRealBox(const MessageBoxRequest& request, MessageBoxClosed closed) {
-    auto* box = new QMessageBox(ToQt(request.icon), CaptionOf(request), request.text,
-                                QMessageBox::NoButton, request.owner);
+    auto* box = new CascadedBox(request);
     SetUp(*box, request);
     // The box deletes itself once closed; the raw pointer is not kept past this function.
     box->setAttribute(Qt::WA_DeleteOnClose);
